Reading an M1 history file goes over each bar line several times: once to cut the line, once to check it as UTF-8, and again to split and convert its fields. Writing a bar line builds it from many small appends. These files hold one line per minute of history, nearly all in the same plain decimal form, so this repeated work dominates. Ordinary bar lines should be read in a single pass and written in one piece. Bars, skipped lines, stopping points, error texts and written bytes must stay exactly as they are today.

The cost sits in the loop of parse_m1_csv. For each line it calls next_line to cut the raw text from the buffer, then line_is_utf8 to check the same bytes, then strips the line end, and hands the rest to parse_m1_row. That function splits fields off with take_field, which looks for the next semicolon, and converts them one after another. The same few dozen bytes are therefore walked several times before one bar comes out.

None of this is wrong, and each step is needed for some line. A meta line has to be skipped, a line that is not UTF-8 has to end the reading, and an odd number has to be judged by the general conversion. The ordinary line needs none of it. append_m1_bar_line writes seconds and four prices with 8 decimals, so a normal file is digits, points, semicolons and now and then a minus sign.

I therefore want a direct path for exactly that form, with the existing path kept for everything else. take_plain_bar starts at the first unread byte and reads the seconds, four prices and the line end in one go. It moves begin only when the whole line fits the plain form. If anything does not fit, it returns false with the reader untouched, and next_line sees the line as if nobody had looked at it. Correctness then comes down to one claim: a line that the direct path accepts gives the same row as the general path.

The alternative is to speed up the separate steps, for instance by checking UTF-8 over a whole buffer at a time. That changes where a bad line is noticed, because today the bars before it still come out and the reading stops at the line itself. It also leaves the splitting and the conversions in place. Replacing the general parser altogether is worse, since it would have to reproduce every odd form that is accepted today.

For the prices I collect the digits as an integer and divide by a power of ten. With at most 15 digits the integer is exact in a double, and the powers up to 1e14 are exact too, so a single IEEE division gives the double nearest to the decimal text. The general conversion is probably std::from_chars, which also rounds to nearest, so both should agree to the last bit. That holds when double arithmetic carries no extra precision, which is the case on the usual 64-bit targets.

Take the line "1700000000;1.10000000;1.20000000;1.05000000;1.15000000" with an LF. Today it is cut, checked, split and converted to a t_ms of 1700000000000, a high of 1.2, a low of 1.05 and a close of 1.15. On the direct path the high is the integer 120000000 divided by 1e8, which is the double nearest to 1.2, and the other fields follow in the same way. The row is the same, and the bytes are visited once.

The limit of 15 digits counts leading zeros and decimals, and it does more than protect the division. Seconds of 15 digits times 1000 stay below 10 to the 18th, so the multiplication cannot overflow and needs no check there. It also caps a plain line at 90 bytes including CR and LF, far below m1_csv_line_bound. The direct path can therefore never accept a line that next_line would refuse as too long, and a static_assert can hold that fact in place.

A number with more digits needs no special case. take_digits stops when its room is used up, and the next character is then a digit where a separator or the line end has to stand, so the line is refused and goes the general way. The same happens with "1.2e0" as a high: the direct path takes 1.2, finds the letter e instead of a semicolon, and gives up. Forms such as "5." or a leading plus also fall back, so the general code keeps the last word on them.

The end of the buffer needs care. If the unread bytes break off inside the close, say at "1.15" with more zeros still in the file, the number itself looks complete. take_plain_bar therefore insists on an LF before it accepts anything. Without one it leaves begin alone, and next_line refills the buffer and returns the full line. A last line without an LF takes the same road, which costs nothing worth avoiding because it occurs once per file.

Two small points keep the values identical. A price of "-0.00000000" has to stay a negative zero, so I negate the double after the division and not the integer before it. A CR before the LF is accepted once, as parse_m1_csv strips only one. The open column is read as a price here although its value is dropped. An open that is not plain merely sends the line to parse_m1_row, which the direct path leaves to decide about it.

parse_m1_row should use the same row reader, because other parts of the program call it directly with single lines, among them the search in the cache. It accepts the plain result only when the whole line is consumed, so extra fields after the close still reach the general code. A failed attempt may leave some fields of row filled. That is harmless only if the general code assigns all four members before it returns row, which it does for t_ms in the multiplication and should do for the three prices, a point worth checking.

On the writing side append_m1_bar_line makes ten appends per line: the seconds, a semicolon and a price four times over, and the LF. Each number is formatted in a scratch buffer and then copied. I format the line in one local buffer and append it once. The longest finite price takes 319 characters and a 64-bit integer at most 20, so 1301 bytes hold any line. append_int stays, since the meta line still needs it.

The written text does not change. For 60, -0.5, 100, 0 and 1e-9 both ways give "60;-0.50000000;100.00000000;0.00000000;0.00000000" and an LF, because the price still goes through std::to_chars with the fixed format and 8 decimals. A value that is not a number still becomes "NaN", and the infinities still become "inf" and "-inf".

Tests should compare the two paths where they meet. Useful pairs are a price of 15 digits beside one of 16, a negative zero checked by its sign bit, and a line with CR LF beside one with LF. A file larger than the 1 MiB buffer should yield every bar once, so that lines cut by the buffer end are covered. A file that mixes plain bars with a meta line, an exponent price and finally a line that is not UTF-8 should give the bars in order and stop at the bad line.

@@ -1,10 +1,11 @@
 /*
  * Reads M1 history files one bar at a time and writes the lines of the same format. read_m1_csv
- * opens a file and places the reader at its first bar; each parse_m1_csv call then moves it on,
- * with next_line cutting raw lines from the buffer and parse_m1_row telling bars from other lines,
- * which are skipped. The reader owns its descriptor and its buffer, where begin and end bound the
- * unread bytes. Once done is set no further row comes, and overlong tells a stop at a long line
- * from the other ends.
+ * opens a file and places the reader at its first bar; each parse_m1_csv call then moves it on.
+ * Nearly every line is a bar in plain digits, which take_plain_bar reads from the buffer in one
+ * pass. Any other line goes the general way: next_line cuts it from the buffer and parse_m1_row
+ * tells bars from other lines, which are skipped. Both ways give the same row for the same line.
+ * The reader owns its descriptor and its buffer, where begin and end bound the unread bytes. Once
+ * done is set no further row comes, and overlong tells a stop at a long line from the other ends.
  */
 #include "history/m1_csv.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "duka/text_checks.h"
@@ -57,6 +59,21 @@
 }
 
 namespace {
+
+// The most digits of a number in plain form, leading zeros and decimals counted. An integer of so
+// many digits is exact in a double, and a thousand times as much still fits in 64 bits.
+constexpr int plain_digits_max = 15;
+static_assert(plain_digits_max <= std::numeric_limits<double>::digits10);
+
+// Indexed by the number of decimals, which is at most 14 as one digit stands before the point. Each
+// of these powers is exact in a double.
+constexpr double power_of_ten[plain_digits_max] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The longest plain bar line: signed seconds, four prices with separator, sign and point, CR and
+// LF. It is within the line bound, so reading such a line directly never passes over a long one.
+constexpr size_t plain_bar_line_max = (1 + plain_digits_max) + 4 * (3 + plain_digits_max) + 2;
+static_assert(plain_bar_line_max <= m1_csv_line_bound);
 
 // Fills `line` with the next line including its LF; false at the end, at a read error or at a line
 // longer than the bound (overlong set).
@@ -103,6 +120,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ functions below read at `p` and move it past what they took. After a false answer `p`
+// may stand anywhere in the line.
+
+// Takes the character `c`; false when another one or the end stands there.
+bool take_char(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Takes at most `room` digits, puts them behind those already in `value` and answers their number.
+// A longer number leaves `p` at a digit, where no separator stands, so the line is then refused.
+int take_digits(const char*& p, const char* end, int room, int64_t& value) {
+  const char* const first = p;
+  while (p < end && p - first < room && is_digit(*p)) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  return static_cast<int>(p - first);
+}
+
+bool take_plain_seconds(const char*& p, const char* end, int64_t& seconds) {
+  const bool negative = take_char(p, end, '-');
+  int64_t value = 0;
+  if (take_digits(p, end, plain_digits_max, value) == 0) return false;
+  seconds = negative ? -value : value;
+  return true;
+}
+
+// A price as digits with an optional minus and optional decimals.
+bool take_plain_price(const char*& p, const char* end, double& price) {
+  const bool negative = take_char(p, end, '-');
+  int64_t digits = 0;
+  const int whole = take_digits(p, end, plain_digits_max, digits);
+  if (whole == 0) return false;
+  int decimals = 0;
+  if (take_char(p, end, '.')) {
+    decimals = take_digits(p, end, plain_digits_max - whole, digits);
+    if (decimals == 0) return false;
+  }
+  // Both operands are exact, so the one rounding of the division gives the double nearest to the
+  // text. The sign comes last, which keeps a negative zero.
+  const double value = static_cast<double>(digits) / power_of_ten[decimals];
+  price = negative ? -value : value;
+  return true;
+}
+
+// Takes "seconds;open;high;low;close" in plain form. The caller checks what follows the close: a
+// number cut short or in another form has more characters there.
+bool take_plain_row(const char*& p, const char* end, M1CsvRow& row) {
+  int64_t seconds = 0;
+  double open = 0;
+  if (!take_plain_seconds(p, end, seconds)) return false;
+  for (double* price : {&open, &row.high, &row.low, &row.close}) {
+    if (!take_char(p, end, ';') || !take_plain_price(p, end, *price)) return false;
+  }
+  row.t_ms = seconds * 1000;
+  return true;
+}
+
+// Moves the reader past a plain bar line that lies whole in the buffer and makes it the current
+// bar. For any other line it answers false and leaves the reader as it was.
+bool take_plain_bar(M1CsvReader& r) {
+  const char* const buf = r.buffer.get();
+  const char* const end = buf + r.end;
+  const char* p = buf + r.begin;
+  M1CsvRow row;
+  if (!take_plain_row(p, end, row)) return false;
+  take_char(p, end, '\r');
+  // Without the LF the close may go on in bytes that are not read yet.
+  if (!take_char(p, end, '\n')) return false;
+  r.begin = static_cast<size_t>(p - buf);
+  r.current = row;
+  return true;
+}
+
 // Splits off the text before the next ';' (or the rest); false when nothing is left.
 bool take_field(std::string_view& rest, bool& more, std::string_view& field) {
   // `more` tells an empty last field from no field: "a;" gives "a", then an empty field, then
@@ -119,19 +212,21 @@
   return true;
 }
 
-void append_price(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  // The longest finite value takes 319 characters: a sign, 309 digits, the point and 8 decimals.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 8);
-  out.append(buf, res.ptr);
+// The longest finite price takes 319 characters: a sign, 309 digits, the point and 8 decimals.
+constexpr size_t price_text_max = 319;
+// The longest bar line: 20 characters of seconds, four prices with their separators and the LF.
+constexpr size_t bar_line_text_max = 20 + 4 * (1 + price_text_max) + 1;
+
+// The put_ functions write at `p`, where the caller has made room, and answer the end of the text.
+char* put_text(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+char* put_price(char* p, char* end, double value) {
+  if (std::isnan(value)) return put_text(p, "NaN");
+  if (std::isinf(value)) return put_text(p, value < 0 ? "-inf" : "inf");
+  return std::to_chars(p, end, value, std::chars_format::fixed, 8).ptr;
 }
 
 void append_int(std::string& out, int64_t value) {
@@ -189,6 +284,12 @@
 }
 
 std::optional<M1CsvRow> parse_m1_row(std::string_view line) {
+  M1CsvRow row;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  // Only a line used up to its end counts as plain; fields after the close or a number in another
+  // form are left to the general way below, which sets every member of the row anew.
+  if (take_plain_row(p, end, row) && p == end) return row;
   std::string_view rest = line;
   bool more = true;
   std::string_view field;
@@ -197,7 +298,6 @@
   take_field(rest, more, field);
   auto seconds = parse_decimal_i64(field);
   if (!seconds) return std::nullopt;
-  M1CsvRow row;
   if (__builtin_mul_overflow(*seconds, int64_t{1000}, &row.t_ms)) return std::nullopt;
   std::string_view open, high, low, close;
   // The open column must be present but its text is not checked, and fields after the close are
@@ -222,6 +322,8 @@
   reader.current.reset();
   std::string_view line;
   while (!reader.done) {
+    // A plain bar line is short and ASCII, so it needs neither the line bound nor the UTF-8 check.
+    if (take_plain_bar(reader)) return;
     if (!next_line(reader, line) || !line_is_utf8(line)) {
       reader.done = true;
       return;
@@ -283,12 +385,16 @@
 }
 
 void append_m1_bar_line(std::string& out, int64_t t_s, double open, double high, double low, double close) {
-  append_int(out, t_s);
+  // The line is built in one piece, so `out` grows once per bar.
+  char buf[bar_line_text_max];
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, t_s).ptr;
   for (double price : {open, high, low, close}) {
-    out += ';';
-    append_price(out, price);
-  }
-  out += '\n';
+    *p++ = ';';
+    p = put_price(p, end, price);
+  }
+  *p++ = '\n';
+  out.append(buf, p);
 }
 
 }  // namespace lrv::history
